On X11, hideFromTaskbar decides between asking the window manager and writing _NET_WM_STATE itself by whether Qt considers the window exposed. A minimised window, or a mapped one that is not exposed, is therefore treated as if it had never been mapped, and a window manager may ignore the written state. The request also always goes to the root of the display's first screen. Make the choice follow what the X server reports about the window, and send the request to the window's own root. A new, unmapped window must still get the state written before mapping. If the server cannot describe the window, leave it alone.

The function has two ways to set the skip states, and the choice between them matters more than either one. A window that the window manager already holds must be changed through a client message to the root window, because from then on the manager owns _NET_WM_STATE. A window that has not been mapped yet has no manager to ask, so the property is written on it and read when it is mapped.

Today the choice rests on window->windowHandle()->isExposed(). That is Qt's answer to a different question, namely whether the window currently has something on screen worth painting. The comment inside the branch speaks of a mapped window, so the code already intends to test mapping and uses exposure as a stand-in. The two agree for an ordinary visible window and for a fresh one, which is why the mistake is easy to overlook.

They disagree for a minimised window. Window managers usually unmap a window when it is minimised, so isExposed() is false and the code falls through to the property path. They also disagree when the client window is mapped inside a frame that is itself unmapped, or in the short time between mapping and the first expose event. In these cases the manager may already own the state, and writing the property behind its back has no guaranteed effect.

Take a minimised window whose _NET_WM_STATE holds one atom, _NET_WM_STATE_HIDDEN. Under the present lines, isExposed() is false, the one atom is read, the two skip atoms are appended, and three atoms are written with XCB_PROP_MODE_REPLACE. The property now looks right to anyone who inspects it, yet a manager that only listens for requests has not been asked anything. It may keep the taskbar entry and later overwrite the property from its own records.

With the new lines the same window is described by the server first. Its map_state is XCB_MAP_STATE_UNMAPPED, so isIconic reads WM_STATE, finds 3 as the first value, and managed becomes true. The code then sends the client message with 1, the two skip atoms and 1 as its data, exactly as it does for a visible window, and does not touch the property.

WM_STATE is the right source for this because ICCCM has the window manager keep it on the top-level windows it manages, with IconicState for a minimised one. I considered asking Qt instead, through the widget's minimised flag, but that is again a client-side opinion. It can be set before the window has ever been mapped, when the property path is the correct one. The server's record does not have that ambiguity.

I accept only IconicState, and not every value other than withdrawn. An unmapped window whose WM_STATE still says normal is most likely one the application has just hidden, with the manager not yet finished withdrawing it. Such a window is on its way out of the manager's care, and the property path it takes today is the better guess for its next mapping. Treating it as managed would change that case for no clear gain.

For mapping itself I compare map_state with XCB_MAP_STATE_UNMAPPED rather than requiring XCB_MAP_STATE_VIEWABLE. The third value, unviewable, means that the window is mapped but an ancestor is not, which is what happens when a manager unmaps only its frame. That window is still managed, so it has to take the request path as well.

The second fault is the destination. The present code takes xcb_setup_roots_iterator(...).data, which is the first screen in the connection setup, whatever screen the window is on. On a display with two separate X screens and a window on the second, the message goes to the first screen's root, where the second screen's manager is probably not listening. The geometry reply carries the root of the screen that contains the window, so view->root sends the request to the right place. On a display with one screen, both expressions give the same root.

Both facts come from one small helper, serverView, because the branch needs them together. It sends the geometry and attributes requests before it waits for either reply, so they share one round trip. The WM_STATE lookup costs two more, one for the atom and one for the property, but only for an unmapped window. This is a call made when a window is set up, so I see no reason to cache anything.

Reading WM_STATE means reading a list of 32-bit values from a property, which is what the inline block for _NET_WM_STATE already does. I would rather move that block into property32 than write it twice. It keeps the format and type checks, the division of the byte length by four and the limit of 1024 values. For _NET_WM_STATE the type passed is still XCB_ATOM_ATOM, so the list that the loop extends is the same as before.

Failure needs a decision. If either the geometry or the attributes reply is missing, the server does not recognise the window or the connection is broken, and neither path can do anything useful, so the function returns. Both replies are freed whether or not the other arrived, since std::free accepts a null pointer. A missing or oddly typed WM_STATE simply gives an empty list, which counts as not minimised.

A fresh window keeps its behaviour. winId() creates it on the same connection, so the later queries see it; map_state is unmapped, there is no WM_STATE, and managed is false. With no states present, the property ends up with the two skip atoms, as it does now. UFinal and UTavlo call centreOnScreen and then hideFromTaskbar on themselves, probably before they are mapped, so they should stay on this path. One gap of timing remains: a map request the manager has not handled yet still looks unmapped to the server, just as it looks unexposed to Qt.

A test under a real X server should pin the choice rather than the look of a taskbar. It can set WM_STATE to 3 on an unmapped window, listen on the root, and expect the client message with an unchanged _NET_WM_STATE. The same window without WM_STATE should get both skip atoms written, with existing states kept and no duplicates on a second call. QWindow is then no longer used here, so its include goes, and the opening comment has to say that minimised windows ask the manager too.

@@ -2,15 +2,15 @@
  * Places windows and adapts them to the primary screen. A window is centred on the screen's
  * available area, and a scale factor is worked out that would make a window fit there. A
  * QT_SCALE_FACTOR that is not a finite positive number is removed from the environment, and its
- * value is handed back. On X11, a window can be kept out of the taskbar and pager: a mapped window
- * asks the window manager, while an unmapped one has the state written on itself before mapping.
+ * value is handed back. On X11, a window can be kept out of the taskbar and pager: for a mapped or
+ * minimised window the window manager is asked, while any other has the state written on itself
+ * before mapping. Which of the two applies is read from the X server.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
-#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +96,67 @@
     return atom;
 }
 
+// Reads a property made of 32-bit values, such as atoms. A property that is missing, or that has
+// another type or format, gives an empty list.
+std::vector<std::uint32_t> property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type)
+{
+    std::vector<std::uint32_t> values;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == type) {
+            const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+            // The value length is in bytes, so it is divided by four to count 32-bit values. At
+            // most 1024 values are read.
+            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+// The first value of WM_STATE on a minimised window (IconicState in ICCCM).
+constexpr std::uint32_t kIconicState = 3;
+
+// Whether the window manager holds the window as minimised. An unmapped window in any other state
+// is new, or is being withdrawn.
+bool isIconic(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // WM_STATE is the name of the property and of its type.
+    const std::vector<std::uint32_t> values = property32(connection, window, wmState, wmState);
+    return !values.empty() && values.front() == kIconicState;
+}
+
+// What the X server reports about a window.
+struct ServerView
+{
+    xcb_window_t root = XCB_WINDOW_NONE; // of the screen the window is on
+    bool managed = false; // mapped or minimised, so its state is the window manager's
+};
+
+// Gives nothing when the server does not describe the window.
+std::optional<ServerView> serverView(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Both requests are sent before either reply is awaited.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    std::optional<ServerView> view;
+    if (geometry && attributes) {
+        // A window mapped inside an unmapped frame is "unviewable", and counts as mapped.
+        const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        view = ServerView{geometry->root, mapped || isIconic(connection, window)};
+    }
+    std::free(geometry);
+    std::free(attributes);
+    return view;
+}
+
 } // namespace
 #endif
 
@@ -117,8 +178,11 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
 
-    if (window->windowHandle() && window->windowHandle()->isExposed()) {
-        // A mapped window's state belongs to the window manager: ask it.
+    const std::optional<ServerView> view = serverView(connection, native);
+    if (!view)
+        return;
+    if (view->managed) {
+        // The state of a mapped or minimised window belongs to the window manager: ask it.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -128,10 +192,9 @@
         message.data.data32[1] = skipTaskbar;
         message.data.data32[2] = skipPager;
         message.data.data32[3] = 1; // from a normal application
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         // These masks on the root window are the ones a window manager listens on for state
-        // requests.
-        xcb_send_event(connection, 0, screen->root,
+        // requests. The root is that of the window's own screen.
+        xcb_send_event(connection, 0, view->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
         xcb_flush(connection);
@@ -139,17 +202,7 @@
     }
 
     // Keep whatever states are already there.
-    std::vector<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, native, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The value length is in bytes, so it is divided by four to count 32-bit atoms. At
-            // most 1024 atoms are read.
-            atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    std::vector<xcb_atom_t> atoms = property32(connection, native, state, XCB_ATOM_ATOM);
     // Each of the two is added only if it is missing, so a repeated call adds no duplicates.
     for (xcb_atom_t wanted : {skipTaskbar, skipPager})
         if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
